The MeshedBlockSampler tests barely cover inputs for which the sampler should yield little or nothing. Two empty samples would pass the repeatability check. Neighbour pairs are tried just below the same-point limit but not just above it, nor with an exact duplicate, and apexes are tried with a single bottom triangle.

Please cover having too few neighbours for a pair, a skipped pair among usable ones, an inner triangle with room on both sides, and triangles whose apexes both fall outside the block. A failing neighbour case should also identify itself. Existing checks must stay as strict.

The weakness sits at the ends of the input range. These tests exercise the sampler where it has something to return, and they say little about the inputs for which the right answer is an empty list, or a list with one pair left out. An advancing-front sampler meets such inputs all the time: near the start of a run a kept point has few neighbours, and near the border many apexes fall outside the block.

The repeatability check is the clearest gap. It compares two calls of the local `sample` lambda with `EXPECT_EQ(sample(), sample())`, and two empty vectors are equal. If the sampler stopped placing points, this test would still pass. I want to hold one result in a variable, assert that it is not empty, and then compare it with a second run. The order of entries is still compared, because the lambda still returns a vector of entries.

I am confident that the result is not empty at target length 0.4. The first front is the facets of the block's border, and the apex over a facet stands about 0.33 from it, which is well inside a box two units wide. With no point placed near it, the first such candidate has to be kept. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, since comparing two empty results afterwards tells nobody anything.

For `compute_new_elements`, the present cases put `second` 5e-7 from `first` and expect no triangle, and the nearest case that expects one is about 0.71 away. The limit itself is `SAME_POINT`, which is 1e-6 in metric units. An implementation that merged points up to a tenth of a target length apart would pass every one of these cases. A `second` at 5e-6 closes that hole: at target length 1 it is five times the limit, so it must give one triangle. I also add `second` equal to `first`, because an exact duplicate is the plainest coincident input and it is missing.

The failure message in that loop needs attention at the same time. It prints `second[2]`, which is 1 for the 5e-7 case and also 1 for the point (1.5, 1.5, 1). With the two new cases, four of the six would print the same value. Printing the distance between `first` and `second` gives 5e-07 and about 0.707 for those two, and distance is the quantity that decides the outcome. `point_point_distance` is already used by the shared fixture header, so nothing new has to be included.

The loop always passes exactly two neighbours, so it cannot show what happens with none, with one, or with several pairs. I give these a test of their own, which grows one vector. An empty vector and a vector holding one neighbour contain no pair, so both must yield no triangle. These are also the sizes at which a careless loop bound on an unsigned size would go wrong.

The same vector then grows to three neighbours around the point (1, 1, 1): (2, 1, 1), (1, 2, 1) and (2, 2, 1). The first two are about 1.41 apart, above `NEIGHBOURHOOD` at 1.24, while each is exactly 1 from the third. The expected result is therefore two triangles, one joining the first and third neighbours and one joining the second and third. The skipped pair comes first on purpose, so leaving the loop early instead of moving on to the next pair would fail. The neighbours are listed nearest first, with distances 1, 1 and about 1.41 from the point, because that is the order the sampler's interface promises.

For `compute_potential_points`, the present test uses one triangle on the bottom face, where one apex is outside and one is inside. A version that only ever looked along the upward normal would pass it. The same triangle raised to height 1 has room on both sides: at target length 0.5 the apexes stand about 0.41 away, near z = 0.59 and z = 1.41. Two candidates are expected there, one below and one above. I check the sides through the sign of a product rather than by index, since the interface does not say which side comes first.

Each of those candidates also carries the index of its hosting tetrahedron, so I check that the point really lies in it. The sampling test already does this for kept points, building an `OwnerTetrahedron` from four mesh vertices inside its loop. Copying that construction would be clumsy, so I move it into a small helper used by both tests. The comparison with a distance of exactly zero stays as it is.

The opposite extreme is a triangle for which both apexes are dropped, and there are two distinct ways to get there. With target length 4, the triangle at height 1 lies inside the block but its apexes stand about 3.27 away, near z = -2.27 and z = 4.27, beyond the box on both sides. With target length 0.5 and the triangle at z = -1, the triangle itself is outside, and even the upper apex only reaches about -0.59. Both must give an empty list. The three heights use the same triangle shape, so a helper taking z keeps the definitions from drifting apart, and the bottom test uses it with z = 0.

I considered running a full `sample` at a target length larger than the box, and decided against it. That would also test how the grid of cells copes with such a length, and a failure would not say which part was wrong. Asking for the apexes directly pins down the rule that matters here. I also leave out a flat triangle with no normal, because the interface does not state what the sampler should do with one.

All bounds keep a clear margin from the computed values, so rounding should not make these checks fragile. The apex distance of about 0.41 is tested between 0.3 and 0.5, the same range as in the bottom test. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the sampler. The opening comment should mention inputs that yield nothing, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Tests MeshedBlockSampler on the fixture's box. It checks that sample places points inside their
  * host tetrahedra, apart from one another and from tagged vertices, while still covering the
  * block. It also checks that sampling is repeatable, and how compute_new_elements and
- * compute_potential_points filter neighbour pairs and apexes.
+ * compute_potential_points filter neighbour pairs and apexes, including inputs that yield
+ * nothing.
  */
 #include "platform/remeshing/meshed_block_sampler.h"
 
@@ -21,6 +22,18 @@
     return *model.blocks().begin();
 }
 
+// The tetrahedron of the block's mesh that hosts a point.
+OwnerTetrahedron host_tetrahedron(const Block3D& block, index_t tetrahedron) {
+    const auto& mesh = block.mesh();
+    const auto v = mesh.polyhedron_vertices(tetrahedron);
+    return {mesh.point(v[0]), mesh.point(v[1]), mesh.point(v[2]), mesh.point(v[3])};
+}
+
+// A triangle with sides of about 0.5 in the horizontal plane at height z.
+Triangle horizontal_triangle(double z) {
+    return {Point<3>{{0.5, 0.5, z}}, Point<3>{{1., 0.5, z}}, Point<3>{{0.75, 0.9, z}}};
+}
+
 TEST(MeshedBlockSampler, FillsTheBlockWithSpacedPointsInTheirHostTetrahedra) {
     const double length = 0.5;
     BoxSampling box{length};
@@ -33,11 +46,8 @@
     MeshedBlockSampler sampler{box.data, block};
     const auto result = sampler.sample();
 
-    const auto& mesh = block.mesh();
     for (const auto& [tetrahedron, points] : result) {
-        const auto v = mesh.polyhedron_vertices(tetrahedron);
-        const OwnerTetrahedron host{mesh.point(v[0]), mesh.point(v[1]), mesh.point(v[2]),
-                                    mesh.point(v[3])};
+        const auto host = host_tetrahedron(block, tetrahedron);
         for (const auto& point : points) {
             // A distance of exactly zero means each point lies in or on the tetrahedron it is
             // filed under.
@@ -80,7 +90,31 @@
                                                                        result.end());
         return entries;
     };
-    EXPECT_EQ(sample(), sample());
+    const auto entries = sample();
+    // Two empty results would be equal as well.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries, sample());
+}
+
+TEST(MeshedBlockSampler, NewTrianglesNeedAUsablePairOfNeighbours) {
+    BoxSampling box{1.};
+    MeshedBlockSampler sampler{box.data, first_block(box.model)};
+    const Point<3> point{{1., 1., 1.}};
+    const Point<3> first{{2., 1., 1.}};
+    const Point<3> second{{1., 2., 1.}};
+    const Point<3> third{{2., 2., 1.}};
+    std::vector<Point<3>> neighbours;
+    EXPECT_TRUE(sampler.compute_new_elements(neighbours, point).empty());
+    neighbours.push_back(first);
+    EXPECT_TRUE(sampler.compute_new_elements(neighbours, point).empty());
+    // first and second are about 1.41 apart, too far; each is 1 from third. The skipped pair must
+    // not hide the two that follow it.
+    neighbours.push_back(second);
+    neighbours.push_back(third);
+    const auto triangles = sampler.compute_new_elements(neighbours, point);
+    ASSERT_EQ(triangles.size(), 2u);
+    EXPECT_EQ(triangles[0].vertices(), (std::array<Point<3>, 3>{point, first, third}));
+    EXPECT_EQ(triangles[1].vertices(), (std::array<Point<3>, 3>{point, second, third}));
 }
 
 TEST(MeshedBlockSampler, NewTrianglesSkipCoincidentAndFarNeighbourPairs) {
@@ -92,15 +126,16 @@
         Point<3> second;
         std::size_t nb_triangles;
     };
-    // With point (1, 1, 1) and first (1, 2, 1): a second 5e-7 from first gives no triangle. A
-    // second 1.24 from first also gives none, while 1.2 gives one. (1.5, 1.5, 1), about 0.71 from
-    // first, also gives one.
+    // With point (1, 1, 1) and first (1, 2, 1): a second equal to first or 5e-7 from it gives no
+    // triangle, while 5e-6 gives one. A second 1.24 from first also gives none, while 1.2 gives
+    // one. (1.5, 1.5, 1), about 0.71 from first, also gives one.
     for (const auto& [second, nb_triangles] :
-         {Case{Point<3>{{1., 2. + 5e-7, 1.}}, 0}, Case{Point<3>{{1., 2., 2.24}}, 0},
+         {Case{first, 0}, Case{Point<3>{{1., 2. + 5e-7, 1.}}, 0},
+          Case{Point<3>{{1., 2. + 5e-6, 1.}}, 1}, Case{Point<3>{{1., 2., 2.24}}, 0},
           Case{Point<3>{{1., 2., 2.2}}, 1}, Case{Point<3>{{1.5, 1.5, 1.}}, 1}}) {
         const std::vector<Point<3>> neighbours{first, second};
         const auto triangles = sampler.compute_new_elements(neighbours, point);
-        ASSERT_EQ(triangles.size(), nb_triangles) << second[2];
+        ASSERT_EQ(triangles.size(), nb_triangles) << point_point_distance(first, second);
         if (nb_triangles == 1) {
             // The triangle's vertices come in the order point, first, second.
             EXPECT_EQ(triangles[0].vertices(),
@@ -113,8 +148,7 @@
     BoxSampling box{0.5};
     MeshedBlockSampler sampler{box.data, first_block(box.model)};
     // A facet of the box's bottom face: one apex below (outside), one above.
-    const Triangle bottom{Point<3>{{0.5, 0.5, 0.}}, Point<3>{{1., 0.5, 0.}},
-                          Point<3>{{0.75, 0.9, 0.}}};
+    const auto bottom = horizontal_triangle(0.);
     // Sides of about 0.5 at target length 0.5; only the apex above z = 0 lies in the block, and it
     // must sit between 0.3 and 0.5 high.
     const auto candidates = sampler.compute_potential_points(bottom);
@@ -123,5 +157,35 @@
     EXPECT_LT(candidates[0].point[2], 0.5);
 }
 
+TEST(MeshedBlockSampler, ProposesAnApexOnEachSideOfAnInnerTriangle) {
+    BoxSampling box{0.5};
+    const auto& block = first_block(box.model);
+    MeshedBlockSampler sampler{box.data, block};
+    const auto middle = horizontal_triangle(1.);
+    const auto candidates = sampler.compute_potential_points(middle);
+    ASSERT_EQ(candidates.size(), 2u);
+    for (const auto& candidate : candidates) {
+        ASSERT_NE(candidate.element, NO_ID);
+        const auto host = host_tetrahedron(block, candidate.element);
+        EXPECT_EQ(point_tetrahedron_distance(candidate.point, host).distance, 0.);
+        const double height = point_point_distance(candidate.point, middle.barycenter());
+        EXPECT_GT(height, 0.3);
+        EXPECT_LT(height, 0.5);
+    }
+    // One apex below z = 1 and one above, in either order.
+    EXPECT_LT((candidates[0].point[2] - 1.) * (candidates[1].point[2] - 1.), 0.);
+}
+
+TEST(MeshedBlockSampler, ProposesNothingWhenBothApexesAreOutsideTheBlock) {
+    // At target length 4 the apexes stand about 3.27 from the triangle, beyond the box.
+    BoxSampling coarse{4.};
+    MeshedBlockSampler coarse_sampler{coarse.data, first_block(coarse.model)};
+    EXPECT_TRUE(coarse_sampler.compute_potential_points(horizontal_triangle(1.)).empty());
+    // A triangle 1 below the box, whose upper apex does not reach z = 0.
+    BoxSampling box{0.5};
+    MeshedBlockSampler sampler{box.data, first_block(box.model)};
+    EXPECT_TRUE(sampler.compute_potential_points(horizontal_triangle(-1.)).empty());
+}
+
 }  // namespace
 }  // namespace ostra
